The commit tests simulate a kill by clearing the store and loading again, but the managers keep their live currencies and weapons. A check made after that load could therefore pass even if nothing came back from disk. The simulated kill should lose those values too.

The tests should also cover two situations that commit promises to handle: a disk that refuses the writes, where a kill must leave neither the grant nor its mark and a later commit must still save the grant, and the store writing on its own thread, as it does in play.

The purpose of these tests is to show that a grant and what pays for it survive a kill together or not at all. `killAndLoad` stands in for the kill. Today it calls `engine::store().clearCache()` and then `persist::load()`, so the cached records and pending writes go, but the process is the same one. `resources` and `playerStats` are global objects, and nothing in the helper clears them before the load.

That makes the checks after the load weaker than they look. Take a commit that adds 60 gems to a balance of 0. The live value is 60 before the simulated kill, and if `persist::load()` stopped reading gems, `resources.get("gems")` would still return 60 and the check would pass. With the live values dropped first, the same fault gives 0, because `get` returns 0 for a currency never set, and the check fails. When the load works, both versions see 60, so passing behaviour stays as it is.

I reset `resources` to a fresh `Resources` and clear `playerStats.playerInventory`. Replacing the whole `playerStats` object would be more thorough, but it also carries `onWeaponsChanged`, the callback the save layer points at `saveGame`. I would have to check whether every load sets that callback again, and a lost callback would change behaviour that has nothing to do with the kill. Currencies and weapons are what these cases grant, so those two are enough.

The nested case benefits as well. It ends by reading gold 8 from the file, which shows what was written but not that a new start accepts it. With a helper that really forgets, I can finish that case with a kill and expect 50 gems, 8 gold and `sword_14` at level 1. These values come from the 50 gems, the 7 gold, the later 1 gold and the single weapon upgrade in the commits.

The second gap is failure. `persist::commit` is documented to leave both halves on disk or neither, and a refused write is the simplest way to reach "neither". `Files::setFault` exists for this: it is asked before each operation, and a non-zero answer makes the operation fail untouched. I let only `FileOp::Read` through and answer `EROFS` to everything else. Failing just `FileOp::Write` would be narrower, but it would tie the test to how the store divides its work between writes, renames and folder creation. Refusing every change guarantees that the old state stays on disk.

The refused case marks the daily reward in the quests file and adds 100 gems, so the two halves lie in different files. While the run goes on, gems are 100 in memory. After the fault is lifted and the kill simulated, gems are 0 both on disk and in memory, and the mark equals what the file held before the commit. I read that earlier value from disk instead of writing a start value into the test, since the default belongs to another part of the program.

A refused write without a kill needs its own case. The change has already been applied to the live state, and a commit hands over the whole state, so the next one should carry the earlier grant. Here 60 gems and a weapon are refused, the disk recovers, and a commit of 5 gold follows. The file should then hold 60 gems, 5 gold and two inventory entries: the starting weapon and `sword_14`. All three values are in the player file, so the case does not depend on which other files that second commit happens to rewrite.

The last case turns on write-behind, which is how commits are written in play. The file cannot be read straight after `commit` there, because the thread may not have finished, so the test calls `settle()` first. Two commits, one adding 60 gems and one taking 10 while granting the weapon, should leave 50 gems and two entries. A store that wrote the batches in the wrong order would leave 60 gems and one entry. `hasPendingWrites()` should already be false before `settle()`, since both batches have been handed over.

Both settings live in shared state and could leak into later tests. `TearDown` therefore clears the fault and switches write-behind off, before the base class clears the store and removes the folder. Doing it there rather than at the end of each case keeps the cleanup in one place. The only new include is `<cerrno>`, for `EROFS`; no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/services/device.h"
 #include "engine/services/files.h"
@@ -21,6 +23,8 @@
     engine::store().flush();
   }
   void TearDown() override {
+    engine::Files::setFault({});
+    engine::store().setWriteBehind(false);
     engine::device().setSimulator(false);
     SaveFolderTest::TearDown();
   }
@@ -31,8 +35,17 @@
     json j = json::parse(*text, nullptr, false);
     return j.is_object() && j.contains(key) ? j[key] : json();
   }
-  // A kill (records and pending writes gone) and the next start's load.
+  // From here on the disk can be read but refuses every change.
+  static void refuseWrites() {
+    engine::Files::setFault([](engine::FileOp op, const std::string&) {
+      return op == engine::FileOp::Read ? 0 : EROFS;
+    });
+  }
+  // A kill (live currencies and weapons, records and pending writes gone) and the
+  // next start's load: what the managers hold afterwards came from the disk.
   static void killAndLoad() {
+    resources = Resources{};
+    playerStats.playerInventory.clear();
     engine::store().clearCache();
     persist::load();
   }
@@ -67,6 +80,10 @@
   // The depth is back to zero: the next commit writes at once again.
   persist::commit([] { resources.add("gold", 1); });
   EXPECT_EQ(onDisk("pldat_a.json", "gold"), 8);
+  killAndLoad();
+  EXPECT_EQ(resources.get("gems"), 50);
+  EXPECT_EQ(resources.get("gold"), 8);
+  EXPECT_EQ(playerStats.getWeaponLevel("sword_14"), 1);
 }
 
 TEST_F(PersistCommitTest, DirectStoreWritesInTheChangeGoInTheSameBatch) {
@@ -79,4 +96,47 @@
   EXPECT_EQ(resources.get("gems"), 100);
 }
 
+// The grant and its mark lie in two files; a refused batch leaves both as they were.
+TEST_F(PersistCommitTest, RefusedBatchLeavesNeitherHalfAfterAKill) {
+  const json collected = onDisk(saveFile::quests, "daily_reward_collected");
+  refuseWrites();
+  persist::commit([] {
+    engine::store().set(saveFile::quests, "daily_reward_collected", 3, true);
+    resources.add("gems", 100);
+  });
+  engine::Files::setFault({});
+  EXPECT_EQ(resources.get("gems"), 100) << "the run goes on with the grant";
+  killAndLoad();
+  EXPECT_EQ(onDisk(saveFile::quests, "daily_reward_collected"), collected);
+  EXPECT_EQ(onDisk("pldat_a.json", "gems"), 0);
+  EXPECT_EQ(resources.get("gems"), 0);
+}
+
+TEST_F(PersistCommitTest, NextCommitCarriesAGrantTheDiskRefused) {
+  refuseWrites();
+  persist::commit([] {
+    resources.add("gems", 60);
+    playerStats.upgradeWeaponLevel("sword_14");
+  });
+  engine::Files::setFault({});
+  persist::commit([] { resources.add("gold", 5); });
+  EXPECT_EQ(onDisk("pldat_a.json", "gems"), 60);
+  EXPECT_EQ(onDisk("pldat_a.json", "gold"), 5);
+  EXPECT_EQ(onDisk("pldat_a.json", "playerInventory").size(), 2u);
+}
+
+// As in play: the store's thread writes the batches, one after the other.
+TEST_F(PersistCommitTest, StoreThreadWritesCommitsInOrder) {
+  engine::store().setWriteBehind(true);
+  persist::commit([] { resources.add("gems", 60); });
+  persist::commit([] {
+    resources.add("gems", -10);
+    playerStats.upgradeWeaponLevel("sword_14");
+  });
+  EXPECT_FALSE(engine::store().hasPendingWrites()) << "both batches are handed over";
+  engine::store().settle();
+  EXPECT_EQ(onDisk("pldat_a.json", "gems"), 50);
+  EXPECT_EQ(onDisk("pldat_a.json", "playerInventory").size(), 2u);
+}
+
 }  // namespace
